Every new plug-in window opens in the middle of the screen, whatever is already there. Open an effect's own view and then its generic view, and the second can hide the first. A window that was dragged aside is back in the middle after closing and reopening.

A window should reopen where one of that processor name and view kind was last closed in this run. As far as the screen has room, it should leave open windows' title bars within reach. Windows must also stay reachable when a display has gone, including when an already open one is asked for again.

The constructor of PluginWindow decides the position with a single call: centreWithSize, given the content's size plus 10 pixels each way. That call knows nothing about the other entries of activePluginWindows, and nothing about where the user last had this window. Since each window is also set always on top and then brought to the front, the newest window sits over whatever was already in the middle of the screen.

Take a display with a user area of 1920 by 1080 at the origin and an editor of 400 by 300. The window becomes 410 by 310 and lands at (755, 385). If the generic view of the same processor happens to have the same size, it lands at (755, 385) as well, and the first window is covered completely. The user has to drag the new window away just to discover that the old one still exists.

The second half of the problem is in the destructor. It tells the processor about the editor, takes the window out of the array and clears the content, and the position is lost with it. If the user drags the window to (100, 50), closes it and opens it again, it returns to (755, 385). People open and close effect editors constantly, so this costs them the same drag every time.

The cure needs two things: a memory of positions that outlives the window, and a placement step that looks at the open windows. Both can live in the file's anonymous namespace beside the array, because PluginWindow already exposes what they need through public functions: getName, isGenericView, getPosition, getBounds and getTitleBarHeight. The class declaration therefore stays as it is.

I key the memory by the window's name and view kind, not by the processor pointer. The pointer looks tempting because it is what identifies a window while it is open, but a processor can be deleted after its windows, and a new one may then get the same address and inherit a stranger's position. The name also survives removing an effect and adding it again. The price is that two processors with the same name share one entry, and the window closed last decides it. That is acceptable, because the placement step keeps the second of two such windows off the first one's title bar.

I considered comparing only top left corners to decide whether two windows collide. That fails for centred windows of different sizes: a 600 by 500 window over a 400 by 300 one has a corner 100 pixels away on each axis, and still hides the smaller one. What the user needs is the title bar, since that is where a window is dragged and closed. So the test is whether the new bounds, widened by one pixel less than a cascade step of 24, contain an open window's title bar. A wider window underneath, whose bar sticks out at the sides, does not count as hidden, and the new window may stay where it is.

When a title bar would be hidden, the new window moves to that window's corner plus 24 pixels on both axes, and the search starts again from the first entry. This terminates. A hidden bar's corner lies at most 23 pixels left of or above the new corner, so every move goes at least one pixel right and down. After the move, that open window lies a full 24 pixels up and left, so it can never count as hidden again. Each open window therefore causes at most one move.

With the equal-sized pair from before, the first window sits at (755, 385). The second wants the same place, its widened bounds start at (732, 362) and contain the first bar, so it opens at (779, 409). A third of the same size goes to (803, 433). The window that was dragged to (100, 50) and closed now reopens at (100, 50), provided no open window's bar would be hidden there.

A remembered position may no longer be on any display. Suppose a window was closed at (2500, 300) on a second display that has since been unplugged. JUCE's getDisplayForPoint falls back to the nearest display, and I push the bounds into its user area, which gives (1510, 300) for a 410 pixel wide window. I take only the position from constrainedWithin, because that function also shrinks a rectangle that is too large, and the window should keep the size its editor asked for. An oversized window lines up with the top left of the area, so its title bar stays on the screen.

The cascade can also run out of the area. If the remembered spot is the bottom right corner at (1510, 770) and a window already sits there, the next step would be (1534, 794), which crosses the right edge. In that case the search runs once more from the top left corner of the area. If even that finds no free place, the window is pushed back inside and may cover another. Being reachable matters more than being clear, and a full screen offers no better answer.

getWindowFor has a related weakness in its matching branch. It brings the found window to the front and returns it, but toFront does not move it to another display. If its display has gone, the request appears to do nothing. Before calling toFront, I check whether the title bar meets any display's user area, and move the window in only when it meets none. A window the user has deliberately parked half over an edge still has a reachable bar, so it stays put.

The order of work matters in two places. In the constructor, centreWithSize stays first because it sets the size and provides the default position; placement then reads the bounds and changes only the position. The new window must not be among the open ones while it is placed, or it would dodge itself, so the helper's comment states that it joins the array after its constructor. In the destructor, the position is stored before the window leaves the array, so every way of closing records it.

I keep the memory for the running program only. Writing positions to the product settings would introduce a stored format and the question of which settings own it, and nothing here calls for that. The map needs no lock for the same reason the array has none: windows belong to the message thread. It holds at most two entries per processor name, so its growth is not a concern.

Existing callers get the same window pointers, and the array keeps its order, since placement does neither lookup nor insertion. New tests should pin down that a window moved, closed and reopened returns to its position on a display with room for it, and that the own and generic views of one processor do not end up with the same corner. They should move the window to a spot computed from the display's user area, not to fixed numbers, because the size of the test machine's display is unknown. The tests should also check that a window placed far outside every display comes back when it is asked for again.

@@ -4,6 +4,9 @@
  * when none matches; the window's destructor takes it out of the array, however it is closed. The
  * array has no lock, so closeAllPluginWindows moves its work to the message thread. A processor's
  * windows must go before the processor does, because the destructor still calls it.
+ * A new window opens where the last one of its name and view kind was closed, else in the middle of the
+ * screen; from there it steps aside until the title bars of the open windows can be reached. The
+ * remembered places last as long as the program.
  */
 #include "pluginwindows/PluginWindow.h"
 
@@ -11,9 +14,22 @@
 #include "processor/InternalPlugin.h"
 #include "ui/StyleSheet.h"
 
+#include <map>
+#include <utility>
+
 namespace
 {
 juce::Array<PluginWindow*> activePluginWindows;
+
+// How far a window steps right and down from one it would hide; more than the title bar's height.
+constexpr int cascadeStep = 24;
+
+// The name and the view kind (true for generic). Not the processor's address: once a processor is
+// deleted, another one may get the same address.
+using WindowKind = std::pair<juce::String, bool>;
+
+// The top left corner each kind of window had when one was last closed. Message thread, as the array.
+std::map<WindowKind, juce::Point<int>> lastPositions;
 
 juce::AudioProcessorEditor* createEditorFor (juce::AudioPluginInstance& processor, bool genericView)
 {
@@ -38,6 +54,87 @@
 
     return editor;
 }
+
+//==============================================================================
+WindowKind kindOf (const PluginWindow& window) { return {window.getName(), window.isGenericView()}; }
+
+// The strip that drags and closes a window: while it can be reached, the window is not lost.
+juce::Rectangle<int> titleBarOf (const PluginWindow& window)
+{
+    return window.getBounds().withHeight (window.getTitleBarHeight());
+}
+
+// The usable part of the display nearest to the middle of the bounds. Without any display there is
+// nothing to fit into, and the bounds themselves are returned.
+juce::Rectangle<int> usableAreaFor (juce::Rectangle<int> bounds)
+{
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getCentre()))
+        return display->userArea;
+
+    return bounds;
+}
+
+// Moves the bounds into the area and keeps their size (constrainedWithin alone would shrink them).
+// Bounds larger than the area start at its top left, so that the title bar is on the screen.
+juce::Rectangle<int> movedInto (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    return bounds.withPosition (bounds.constrainedWithin (area).getPosition());
+}
+
+// Steps right and down until no open window has its title bar hidden, or showing by less than a step.
+// Each step passes the window it was made for by a full step, so no window causes a second one.
+juce::Rectangle<int> clearOfOpenWindows (juce::Rectangle<int> bounds)
+{
+    for (int i = 0; i < activePluginWindows.size();)
+    {
+        const auto& open = *activePluginWindows.getUnchecked (i);
+
+        if (bounds.expanded (cascadeStep - 1).contains (titleBarOf (open)))
+        {
+            bounds.setPosition (open.getPosition() + juce::Point<int> (cascadeStep, cascadeStep));
+            i = 0;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+
+    return bounds;
+}
+
+// The corner for a new window that already has its size and its default position. The window joins the
+// array only after its constructor, so it never steps aside for itself.
+juce::Point<int> findPlaceFor (const PluginWindow& window)
+{
+    auto wanted = window.getBounds();
+
+    if (const auto last = lastPositions.find (kindOf (window)); last != lastPositions.end())
+        wanted.setPosition (last->second);
+
+    const auto area = usableAreaFor (wanted);
+    auto place = clearOfOpenWindows (movedInto (area, wanted));
+
+    // Stepped over the edge: once more from the top left corner.
+    if (!area.contains (place))
+        place = clearOfOpenWindows (wanted.withPosition (area.getPosition()));
+
+    // On a full screen the window may cover another one after all; being on the screen matters more.
+    return movedInto (area, place).getPosition();
+}
+
+// Moves an open window only when its title bar lies on no display, as after one was unplugged; a window
+// left half over an edge stays there.
+void bringBackToScreen (PluginWindow& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (displays.getRectangleList (true).intersectsRectangle (titleBarOf (window)))
+        return;
+
+    const auto bounds = window.getBounds();
+    window.setTopLeftPosition (movedInto (usableAreaFor (bounds), bounds).getPosition());
+}
 } // namespace
 
 PluginWindow::PluginWindow (juce::Component* content, juce::AudioPluginInstance* processorToShow, bool generic)
@@ -51,7 +148,9 @@
     setVisible (true);
     setAlwaysOnTop (true);
     setBroughtToFrontOnMouseClick (true);
+    // Gives the size, and the position of a window that has no remembered one.
     centreWithSize (content->getWidth() + 10, content->getHeight() + 10);
+    setTopLeftPosition (findPlaceFor (*this));
     toFront (true);
 }
 
@@ -62,6 +161,7 @@
     if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (getContentComponent()))
         processor->editorBeingDeleted (editor);
 
+    lastPositions[kindOf (*this)] = getPosition();
     activePluginWindows.removeAllInstancesOf (this);
     clearContentComponent();
 }
@@ -74,6 +174,7 @@
 
         if (window->processor == processor && window->genericView == genericView)
         {
+            bringBackToScreen (*window);
             window->toFront (true);
             return window;
         }
